When the validation layer complains about a Vulkan command, or a capture tool shows a submission, the device's work is anonymous. Textures appear as bare handles, and uploads, clears, readbacks, target copies, commits and submitWith work run together in one command buffer with no boundaries. Please give textures readable names that include their size, and mark each of those groups of commands with what it is. Give the size and position for uploads, readbacks and target copies. This should happen when VK_EXT_debug_utils is enabled on the instance. Without the extension, the recorded commands must stay as they are.

The device records very different kinds of work into one open command buffer. An upload, the clear of a new texture, the copy of a target and the passes of a commit follow one another there. In the present code nothing tells them apart: upload calls submission_->barrier() and then transition, readBack does the same before its own copy, and submitWith calls the barrier and then record. Seen from the validation layer or a frame capture, that is a run of barriers and copies with no hint of which call produced which.

Textures have the same problem. When initialise runs, the image, view and framebuffer have handles and nothing else, so a message about one of them can only print a number. To connect that number to a 64 by 48 texture, somebody has to add printing by hand. Vulkan has a standard answer in VK_EXT_debug_utils, which provides object names and command buffer labels, and the places where this file records are the right places to use it.

The first question is how to know whether the extension is there. VulkanContext has a validation flag, but that flag says the layer is on, not that the commands exist. Asking vkGetInstanceProcAddr for each command answers the real question, because it returns null for a command of an instance extension that was not enabled. The context probably enables the extension together with validation, since it needs some messenger to count messages. That still has to be checked, but the lookup is safe either way.

I look the commands up once, in a function-local static. That is sound because the context's instance belongs to the process and is never destroyed, so every device would find the same three pointers. Initialisation of such a static is also thread-safe, which matters because any thread may call the device. A member in MTLDeviceVulkan would work too, but it would change the class declaration for something only this file needs.

For the labels I want a small scope object, CommandLabel, instead of separate begin and end calls. upload, initialise and copyOfTarget each record something and then return, and copyOfTarget returns the result of the recording call directly. With a destructor, the end command is recorded after that result has been computed and on every way out of the scope, so a failed copy or a failed commit still leaves the labels balanced. CommandLabel begins a label only when both the begin and the end command were found, so a half-present pair cannot leave one open.

The one real trap is submission. CommandLabel closes a label in the command buffer it was opened in, and that command buffer must still be recording at that moment. In executeImpl, readBack and submitWith the function goes on to call submit, which ends the buffer and moves on to another frame. In those three the label therefore lives in a block of its own that closes before submit. upload, initialise and copyOfTarget do not submit after opening theirs, so the label can simply last until the function returns.

CommandLabel also keeps the VkCommandBuffer it was given, so it does not ask the submission again when it closes. In executeImpl this relies on VulkanRecordPasses not submitting halfway. The reserve contract promises that room for the staging and descriptor sets asked for can be had without submitting in between, so this is probably already guaranteed. It is still worth confirming in the recorder, because a submit in there would close the label in a buffer that has already ended.

The locking needs no change. In each of these functions the lock on mutex_ is taken before the label is constructed, so the label is destroyed while the lock is still held, and the end command is recorded under the same protection as everything else. Labels may also nest. copyOfTarget is called by the pass recorder while a commit is being recorded, so its label sits inside the commit's label, and that shows correctly that the copy was made for that commit.

Take an upload of a region 64 wide and 48 high at origin 16, 32. Under the present lines the command buffer receives the barrier, the layout change if one is needed, and the copy. Under the new lines the same commands arrive in the same order between a begin label reading "upload of 64x48 at 16,32" and its end. If the extension is missing, both pointers are null, CommandLabel records nothing, and the command stream is exactly the present one.

A commit of two passes opens with "commit, passes: 2" around the call to VulkanRecordPasses. If a pass cannot be recorded, that call answers false as before. recorded keeps the value past the block, and the submit and the failure report after it see what they see today. I write the count after a colon so that one pass does not read as "1 passes".

Names for textures belong in initialise, after reserve has succeeded. MTLTextureVulkan::create calls make and then initialise before it returns the texture, so no other thread can be using the handles, and that satisfies Vulkan's demand that naming an object be externally synchronised. A 64 by 48 texture gets "texture 64x48 image", "texture 64x48 view" and, if it is a render target, "texture 64x48 framebuffer". A texture that is not a target has a null framebuffer, and naming a null handle is invalid, so nameHandle skips it.

The result of the naming command is ignored on purpose. It can fail for lack of host memory, and losing a debug name is no reason to refuse a texture that is otherwise good. Turning it into a failure would also add a way for initialise to answer false that has nothing to do with the memory ledger, which callers and the fault switches would not expect.

There is a small cost in ordinary runs: the label text is built before CommandLabel can see that the extension is absent. That amounts to a few short strings for an upload or a commit, which is little beside copying rows and submitting work. I considered passing a callable that builds the text only when needed, but it would make each call site harder to read for very little gain. nameTexture does check first, because it builds several strings and the check costs one line.

With validation on, a test should run an upload, a draw that copies its target, a readback and a present, and pin down that validationMessages does not grow, since closing a label in a command buffer that has already ended is itself a validation error. A readback right after an upload is the most useful case, because it crosses a submit with a label on each side of the work. The same sequence without the extension should give the same pixels and the same bytesUploaded and bytesReadBack, as the labels touch none of that.

@@ -39,6 +39,93 @@
     return copy;
 }
 
+// The commands of VK_EXT_debug_utils that this file calls. They are null when the instance was made
+// without the extension, and the helpers below then do nothing.
+struct DebugUtils {
+    PFN_vkSetDebugUtilsObjectNameEXT setName = nullptr;
+    PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+};
+
+// Looked up once: the instance is the process's and never destroyed, so all devices share it.
+const DebugUtils& debugUtilsOf(const VulkanContext& context) {
+    static const DebugUtils found = [&context] {
+        DebugUtils utils;
+        utils.setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+        utils.beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(context.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+        utils.endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetInstanceProcAddr(context.instance, "vkCmdEndDebugUtilsLabelEXT"));
+        return utils;
+    }();
+    return found;
+}
+
+// Groups the commands recorded during its life under a name that validation messages and capture
+// tools can show. Labels may nest. One must go before its command buffer is submitted, because the
+// end is recorded in the buffer the label was opened in.
+class CommandLabel {
+public:
+    CommandLabel(const VulkanContext& context, VkCommandBuffer commands, const std::string& name)
+        : utils_(debugUtilsOf(context)), commands_(commands) {
+        if (!utils_.beginLabel || !utils_.endLabel) {
+            return;
+        }
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name.c_str();
+        utils_.beginLabel(commands_, &label);
+    }
+    ~CommandLabel() {
+        if (utils_.beginLabel && utils_.endLabel) {
+            utils_.endLabel(commands_);
+        }
+    }
+    CommandLabel(const CommandLabel&) = delete;
+    CommandLabel& operator=(const CommandLabel&) = delete;
+
+private:
+    const DebugUtils& utils_;
+    VkCommandBuffer commands_;
+};
+
+// "64x48 at 16,32"
+template <typename Size, typename Offset>
+std::string rectInWords(Size width, Size height, Offset x, Offset y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Skips a null handle, which Vulkan does not let anyone name. A name that could not be set is only
+// a name lost, so the result is not looked at.
+template <typename Handle>
+void nameHandle(const VulkanContext& context, VkObjectType type, Handle handle, const std::string& name) {
+    const DebugUtils& utils = debugUtilsOf(context);
+    if (!utils.setName || handle == VK_NULL_HANDLE) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    utils.setName(context.device, &info);
+}
+
+// For a texture no other thread has yet: Vulkan wants the naming of an object serialised with its
+// other uses.
+void nameTexture(const VulkanContext& context, const MTLTextureVulkan& texture) {
+    if (!debugUtilsOf(context).setName) {
+        return;
+    }
+    const std::string name =
+        "texture " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+    nameHandle(context, VK_OBJECT_TYPE_IMAGE, texture.image(), name + " image");
+    nameHandle(context, VK_OBJECT_TYPE_IMAGE_VIEW, texture.view(), name + " view");
+    nameHandle(context, VK_OBJECT_TYPE_FRAMEBUFFER, texture.framebuffer(), name + " framebuffer");
+}
+
 } // namespace
 
 std::shared_ptr<MTLDeviceVulkan> MTLDeviceVulkan::create(Choice choice) {
@@ -195,7 +282,13 @@
     }
     // Passes that could not all be recorded still go with the uploads waiting before them; the
     // frontend shows nothing of them.
-    const bool recorded = VulkanRecordPasses(*this, *submission_, passes, empty.get(), &failure);
+    bool recorded = false;
+    {
+        // Closed before submit, which ends the command buffer.
+        const CommandLabel label(*context_, submission_->commands(),
+                                 "commit, passes: " + std::to_string(passes.size()));
+        recorded = VulkanRecordPasses(*this, *submission_, passes, empty.get(), &failure);
+    }
     // When recording and submitting both fail, the submission's reason is the one reported.
     if (!submission_->submit()) {
         explainFailure(submission_->failure());
@@ -212,6 +305,9 @@
         *failure = submission_->failure();
         return false;
     }
+    // The texture is still being created, so nothing else uses its handles yet.
+    nameTexture(*context_, texture);
+    const CommandLabel label(*context_, submission_->commands(), "clear of a new texture");
     // The clear below names this layout, so the change has to be recorded ahead of it. The image
     // is left in it, and its next use must call transition again.
     transition(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
@@ -256,6 +352,10 @@
 VkImageView MTLDeviceVulkan::copyOfTarget(const MTLTextureVulkan& target, const VkRect2D& region,
                                           std::string* failure) {
     std::lock_guard lock(mutex_);
+    // Lies inside the label of the commit whose draw needs the copy.
+    const CommandLabel label(*context_, submission_->commands(),
+                             "copy of target, " + rectInWords(region.extent.width, region.extent.height,
+                                                              region.offset.x, region.offset.y));
     // The target stays in the transfer source layout afterwards, so it has to go back to the
     // attachment layout before a pass draws to it.
     transition(target, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
@@ -295,6 +395,9 @@
     for (NSUInteger y = 0; y < region.size.height; ++y) {
         std::memcpy(slice.bytes + y * rowBytes, from + y * bytesPerRow, rowBytes);
     }
+    const CommandLabel label(*context_, submission_->commands(),
+                             "upload of " + rectInWords(region.size.width, region.size.height,
+                                                        region.origin.x, region.origin.y));
     submission_->barrier();
     transition(texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     const VkBufferImageCopy copy = copyOf(region, slice.offset);
@@ -341,12 +444,18 @@
         explainFailure(submission_->failure());
         return false;
     }
-    submission_->barrier();
-    transition(texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    const VkBufferImageCopy copy = copyOf(region, 0);
-    vkCmdCopyImageToBuffer(submission_->commands(), texture.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                           readback_->buffer, 1, &copy);
-    submission_->barrier();
+    {
+        // Closed before submit, which ends the command buffer.
+        const CommandLabel label(*context_, submission_->commands(),
+                                 "readback of " + rectInWords(region.size.width, region.size.height,
+                                                              region.origin.x, region.origin.y));
+        submission_->barrier();
+        transition(texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        const VkBufferImageCopy copy = copyOf(region, 0);
+        vkCmdCopyImageToBuffer(submission_->commands(), texture.image(),
+                               VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_->buffer, 1, &copy);
+        submission_->barrier();
+    }
     // The copy runs behind everything submitted before it, so once it has, the bytes are those of
     // the last work that wrote the texture; a loss found on the way takes them with it.
     if (!submission_->submit() || !submission_->wait(submission_->lastSubmitted())) {
@@ -454,7 +563,11 @@
         return false;
     }
     submission_->barrier();
-    record(submission_->commands());
+    {
+        // Closed before submit, which ends the command buffer.
+        const CommandLabel label(*context_, submission_->commands(), "work handed to submitWith");
+        record(submission_->commands());
+    }
     return submission_->submit(wait, signal);
 }
 
